Two checks on the device information page cannot tell a label that keeps its text from one that is blanked. The row called "rating 2 keeps the label" expects an empty text. The test that sends answers with other word counts also only looks at labels that are still empty. A page that wiped good values on such an answer would pass both. We want it pinned that an unknown rating code and wrongly sized status and clock answers leave already shown texts alone. The comment describing those answer sizes is also wrong and should be corrected.

Both weak spots have the same cause: the test promises that something is kept, but nothing is there to keep. The row "rating 2 keeps the label" feeds the single word 2 at 0xF204 and expects CTTypeLabel to hold an empty string. That expectation can only hold if the label was empty before the answer came. So the row proves that code 2 writes no text of its own, but it says nothing about a text that an earlier answer put there.

otherCountsChangeNothing has the same shape. It builds a page, feeds three answers that the page must ignore, and then compares the label of every decoder row with an empty QString. This does catch a page that decodes a wrongly sized answer. It does not catch a page that reacts to such an answer by clearing its labels, because cleared and untouched look the same at that point. For a user the difference matters: a meter's seal state or clock would vanish from the window after one odd answer.

The rating case is easy to see with values. Suppose the page set CTTypeLabel to an empty text whenever the code has no rating. Under the present row, code 2 gives "", the expected text is "", and the check passes. If code 1 is fed first, the label holds "10(80) A"; code 2 then turns it into "" on such a page, and a comparison with "10(80) A" fails. The shared device page header says that a page leaves its label as it was for other codes, so the correct page passes.

I put this in a small test of its own, unknownRatingKeepsText, and do not force it into the data table. The table describes one answer and one label per row, and a second answer would need an extra column that the other rows leave unused. The existing row still checks something useful, namely that code 2 alone produces no text, so I keep its values and expectation. Only its name changes, to "rating 2 alone", because the old name claims what the row does not show.

For the other counts I keep the check on empty labels and add a second round on the same page. Complete answers of 3 words at 0x0100 and 7 words at 0x0300 fill five labels, the texts are compared once to prove that they are really there, and then the same ignored answers are sent again. The feeds go into a local lambda so that both rounds are certain to use identical answers. I name the five labels explicitly and do not loop over decoderRows() here, since that table probably also has rows for blocks this test never fills.

The values have to be chosen so that a wrong decode would be visible. The ignored status answer is nine words of 10, which would read as sealed and closed, so the complete one is {0, 11, 9}: "Normal", "Open" and "Open". The present six-word clock answer carries 2016, 3, 1, 8, 5, 9. If the complete answer used the same date, decoding the short one over it would leave dateLabel at "2016-03-01 08:05:09" and go unnoticed in the second round. The short answer therefore becomes 2017, 4, 2, 9, 6, 10, while the complete one keeps the 2016 date with weekday 2, "Tuesday".

The comment above the feeds needs mending too. It says that each answer has one word fewer than the read it looks like, yet the answer at 0x0100 has 9 words where 3 are read. Only the clock answer, with 6 words for 7, fits that description. I correct the comment and leave the count at 9, because 9 is what the test exercises today. The 65 words at 0x1002 stay as they are.

No page code has to change, and the new expectations should hold as the program stands: the complete texts follow the page's known decoding, and the three ignored answers already write nothing to an empty label. What still has to be confirmed by running it is that the page does not clear a filled label on those answers; the shared header's rule that an answer of another length is not the block makes that very probable.

@@ -46,6 +46,7 @@
     void startState();
     void decoded_data();
     void decoded();
+    void unknownRatingKeepsText();
     void sealColour_data();
     void sealColour();
     void otherCountsChangeNothing();
@@ -179,9 +180,10 @@
         << "ABCD";
     QTest::newRow("rating 1") << 0xF204 << Words{1} << "CTTypeLabel"
                               << "10(80) A";
-    // Rating 2 leaves the label empty instead of writing some other text.
-    QTest::newRow("rating 2 keeps the label") << 0xF204 << Words{2} << "CTTypeLabel"
-                                              << "";
+    // Rating 2 has no text of its own, so a label that was empty stays empty.
+    // unknownRatingKeepsText covers a label that already shows a rating.
+    QTest::newRow("rating 2 alone") << 0xF204 << Words{2} << "CTTypeLabel"
+                                    << "";
 }
 
 void TestDeviceInformation7200::decoded()
@@ -193,6 +195,16 @@
     DeviceInformation page;
     feed(page, quint16(start), words);
     QCOMPARE(labelText(page, label), text);
+}
+
+void TestDeviceInformation7200::unknownRatingKeepsText()
+{
+    DeviceInformation page;
+    feed(page, 0xF204, Words{1});
+    QCOMPARE(labelText(page, "CTTypeLabel"), "10(80) A");
+    // A code without a text neither replaces nor clears what the label shows.
+    feed(page, 0xF204, Words{2});
+    QCOMPARE(labelText(page, "CTTypeLabel"), "10(80) A");
 }
 
 void TestDeviceInformation7200::sealColour_data()
@@ -221,14 +233,34 @@
 void TestDeviceInformation7200::otherCountsChangeNothing()
 {
     DeviceInformation page;
-    // Each answer has one word fewer than the read it looks like (3 and 7 words are read at 0x0100
-    // and 0x0300). 65 words at 0x1002 has the shape of an initial read that no decoder row takes.
-    // So nothing may be shown.
-    feed(page, 0x0100, Words(9, 10));
-    feed(page, 0x0300, {2016, 3, 1, 8, 5, 9});
-    feed(page, 0x1002, Words(65, 1));
+    // 3 and 7 words are read at 0x0100 and 0x0300; these answers have 9 and 6. 65 words at 0x1002
+    // has the shape of an initial read that no decoder row takes.
+    const auto feedOtherCounts = [&page] {
+        feed(page, 0x0100, Words(9, 10));
+        feed(page, 0x0300, {2017, 4, 2, 9, 6, 10});
+        feed(page, 0x1002, Words(65, 1));
+    };
+    // On a new page nothing may be shown.
+    feedOtherCounts();
     for (const DecoderRow &row : DeviceInformation::decoderRows())
         QCOMPARE(labelText(page, row.widget), QString());
+
+    // Once complete answers are shown, their texts must stay. The values differ from those above,
+    // so a wrongly decoded answer would be seen as well as a cleared label.
+    feed(page, 0x0100, {0, 11, 9});
+    feed(page, 0x0300, {2016, 3, 1, 8, 5, 9, 2});
+    const QStringList labels{"resultsofWiringLabel", "sealsStatusLabel", "meterCoverStatusLabel",
+                             "dateLabel", "weekLabel"};
+    const QStringList texts{"Normal", "Open", "Open", "2016-03-01 08:05:09", "Tuesday"};
+    const auto shownTexts = [&page, &labels] {
+        QStringList list;
+        for (const QString &name : labels)
+            list << labelText(page, name);
+        return list;
+    };
+    QCOMPARE(shownTexts(), texts);
+    feedOtherCounts();
+    QCOMPARE(shownTexts(), texts);
 }
 
 void TestDeviceInformation7200::pollingRotation()
